The publishing tests do not cover two situations a player can run into. One is a level folder that already holds a published level when an unclearable one is added. There, the earlier level must keep its proof and the new one must be listed after it as a draft. The other is a folder that cannot be created. Publishing must then return an error text instead of looking like an ordinary draft, because otherwise a player could lose a level without being told. Please add tests for both, and keep the existing check that an unclearable level stays a draft.

The comment at the top of the tests says what they take: a level built through the draft's own edits, a level that no stroke can clear, and the two input forms of ReadLevelInput. The unclearable case publishes one level into a store made for that test, so it shows only how a draft behaves when it is alone in the folder. Neither a folder with mixed contents nor a folder that cannot be made appears in that summary.

The mixed folder matters because a draft and a published level go through the same PlayerLevels::Save. For a draft, Save also removes a stale proof, and a level without an id gets the next free number. If the number were chosen wrongly, publishing a draft could overwrite an earlier level or delete its proof. A store holding a single level cannot reveal that, since there is no neighbour to damage.

The unwritable folder matters because Publication has two ways of not being published. With published false and an empty error, the level was kept as a draft. With published false and an error text, the store could not keep it. The existing unclearable test calls finding no stroke an ordinary outcome, so the opposite case deserves a test of its own, where published is also false but the error must not be empty.

Both new tests need a level that cannot be cleared, and at present that level is filled in by hand inside one test. I move it into a function, UnhittableLevel, which sets the same fields: one target, number 1, point 332, hidden. The existing test then passes UnhittableLevel() with the same limit of 4, so it publishes the same level as before. Copying the resize and the three assignments into each test would also work, but a reader would then have to compare the copies to see that they are the same level.

For the mixed store, I publish EveryKindAndMotion() first and the hidden target second. This order is the useful one, because the draft is the save that might remove a proof. I read the first level's proof from the store before the second save and compare it with what List returns afterwards. I compare stored text with stored text rather than with saved.proof, so the test does not assume that the in-memory string matches the file byte for byte. The price is one more run of the solver on the larger level. I accept that, because a proof typed in by hand would not come from PublishLevel. The draft gets a limit of 1, since further strokes at a hidden target add nothing.

In values, the present unclearable test ends with List returning one entry whose published() is false. In the new test, List returns two entries. The first has the id of the proven level, the same proof as before and published() true. The second has the draft's id and published() false. List orders levels by number, so these positions also show that the later level takes a later number. I compare FormatLevelLines for both entries too, so swapped or overwritten level files would be noticed.

For the unwritable store, I put an ordinary file named taken in the temporary directory and give the store the folder taken/levels. A directory cannot be created beneath a regular file, and that holds even when the tests run as root, whereas a folder with its write permission removed would not stop root. PublishLevel on the hidden target with a limit of 1 should then give published false and a non-empty error. I check that the text is present but not its wording, because the wording probably depends on the store and the operating system.

The Publication contract says that nothing has changed when there is an error, so the test also checks that taken is still a regular file and that List comes back empty. This case uses a draft, so it does not check a level that was proven and then could not be saved. That would need another solver run, and I leave it out. Finally, the summary comment has to mention the two new cases, or it would no longer describe the tests below it.

@@ -16,8 +16,9 @@
 // Publishes levels into a store under a temporary folder and checks what comes back from it. This
 // function builds a level through the draft's own edits; PublishLevel looks for a clearing stroke
 // and saves the level, and the saved proof is then parsed and replayed with RunAttempt. The other
-// tests take a level that no stroke can clear, and ReadLevelInput's two input forms with their
-// error texts.
+// tests take a level that no stroke can clear, a store that holds a published level and a draft,
+// a store whose folder cannot be made, and ReadLevelInput's two input forms with their error
+// texts.
 game::LevelDescription EveryKindAndMotion() {
   game::LevelDraft d;
   // Each edit returns its complaint as text, empty when accepted. EXPECT is used because gtest's
@@ -33,6 +34,16 @@
   EXPECT_EQ(d.SetMotion(5, game::MotionType::Sequence, {160, 170}, 0), "");
   EXPECT_EQ(d.SetTurning(2, false), "");
   return d.level();
+}
+
+// A level that no stroke can clear. Filled in by hand, so none of the draft's edits are involved.
+game::LevelDescription UnhittableLevel() {
+  game::LevelDescription level;
+  level.targets.resize(1);
+  level.targets[0].number = 1;
+  level.targets[0].point = 332;
+  level.targets[0].hidden = true;  // nothing can hit it
+  return level;
 }
 
 TEST(LevelProof, APublishedLevelKeepsAProofThatClearsItAndItsCode) {
@@ -63,13 +74,7 @@
 TEST(LevelProof, AnUnclearableLevelStaysADraft) {
   testing_support::TempDir dir;
   game::PlayerLevels store(dir.path() / "levels");
-  game::LevelDescription level;
-  // Filled in by hand, so none of the draft's edits are involved.
-  level.targets.resize(1);
-  level.targets[0].number = 1;
-  level.targets[0].point = 332;
-  level.targets[0].hidden = true;  // nothing can hit it
-  Publication p = PublishLevel(level, store, 4);
+  Publication p = PublishLevel(UnhittableLevel(), store, 4);
   EXPECT_FALSE(p.published);
   // Finding no stroke is an ordinary outcome, not an error: the level file is still written, and
   // only the proof is absent.
@@ -81,6 +86,39 @@
   EXPECT_FALSE(std::filesystem::exists(store.ProofFile(p.saved.id)));
   ASSERT_EQ(store.List().size(), 1u);
   EXPECT_FALSE(store.List()[0].published());
+}
+
+TEST(LevelProof, ADraftLeavesAnEarlierPublishedLevelAlone) {
+  testing_support::TempDir dir;
+  game::PlayerLevels store(dir.path() / "levels");
+  Publication proven = PublishLevel(EveryKindAndMotion(), store);
+  ASSERT_TRUE(proven.published) << proven.error << proven.report.Summary();
+  const std::string proof = store.List().at(0).proof;
+  Publication draft = PublishLevel(UnhittableLevel(), store, 1);
+  ASSERT_EQ(draft.error, "");
+
+  // Listed by number, and the later level has the later number.
+  std::vector<game::PlayerLevel> listed = store.List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, proven.saved.id);
+  EXPECT_TRUE(listed[0].published());
+  EXPECT_EQ(listed[0].proof, proof);
+  EXPECT_EQ(game::FormatLevelLines(listed[0].level), game::FormatLevelLines(EveryKindAndMotion()));
+  EXPECT_EQ(listed[1].id, draft.saved.id);
+  EXPECT_FALSE(listed[1].published());
+  EXPECT_EQ(game::FormatLevelLines(listed[1].level), game::FormatLevelLines(UnhittableLevel()));
+}
+
+TEST(LevelProof, AStoreWhoseFolderCannotBeMadeGivesAnError) {
+  testing_support::TempDir dir;
+  // A plain file stands where the store's parent folder would be.
+  std::ofstream(dir.path() / "taken") << "a file\n";
+  game::PlayerLevels store(dir.path() / "taken" / "levels");
+  Publication p = PublishLevel(UnhittableLevel(), store, 1);
+  EXPECT_FALSE(p.published);
+  EXPECT_NE(p.error, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "taken"));
+  EXPECT_TRUE(store.List().empty());
 }
 
 TEST(LevelProof, ReadsLevelFilesAndCodesAndSaysWhatIsWrong) {
